A batched moonshine_streaming run splits the encode and decode time evenly, so each transcribed utterance reports the same figures, whether it is long or short. An utterance whose encoding fails reports zero, and its cost lands on the others. That makes the per-utterance timings of a batch useless for finding the expensive input. Each result should carry the encode time its own audio took, also when encoding or the adapter fails, and a decode time reflecting how long that utterance kept the shared decode running. With VOCRIT_PERF_DEBUG on, the same figures should be logged per utterance.

The public interface has vocrit_batch_get_timings, which takes an utterance index, so a caller reasonably expects the numbers at index i to describe utterance i. In the batched path they do not. Every transcribed utterance receives enc_us / share and dec_us / share, where share is the number of encoded utterances. The result is an average repeated under several indices, and it says nothing about any one input.

The comment above share justifies this by saying that batched work cannot be timed per utterance. For encoding that is simply not the case. The encoder and the adapter are called once per utterance inside a loop over k, and the debug message itself calls that stage serial. The measurement is available for the price of two clock reads per iteration.

Take three utterances whose encoding takes 600, 200 and 100 ms. Today enc_us is about 900 ms, share is 3, and all three results say 300 ms. With a per-utterance measurement they say 600, 200 and 100 ms, and the expensive one can be recognised at once.

Failures distort the numbers further. If one utterance spends 80 ms in the encoder and then fails, while another succeeds in 120 ms, share is 1. The successful result therefore reports 200 ms, and the failed one keeps the default of zero. I want 80 and 120. So the time has to be taken before the outcome decides whether the iteration goes on, which the present shape with two separate continue statements makes awkward.

I therefore join the two checks in one ok flag: the encoder must return VOCRIT_OK with at least one frame, and only then does the adapter run. The elapsed time is stored next, and only after that does a failed utterance leave the iteration. The rule for aborts stays as it is: an adapter failure with s.aborted set still returns VOCRIT_ERR_ABORTED for the whole call, and any other failure still leaves out just that utterance. I could instead store the time in each failing branch, but that repeats the same statement three times, and the next branch somebody adds would forget it.

An utterance that is skipped before its samples are padded, because it is empty or too long, never reaches the clock and keeps an encode time of zero. That is right, since no encoding happens for it. The early return for a batch in which nothing was encoded builds its own result sets, so it needs the encode time as well. Otherwise a batch where every encoder call fails would still report zeros, and the answer would depend on whether some other utterance happened to succeed.

Decoding is different, because one graph computes all rows together and no row has a duration of its own. Still, an even split of the total is a poor model. The rows that are done are skipped when the new tokens are read, and the loop keeps stepping for the others. The fair question is which rows a given step is run for, and the answer is the rows not yet finished when that step is computed.

So I divide the time step by step. A small class, RowClock, remembers up to which moment time has been handed out. Each charge takes the time since then and gives equal parts to the rows whose flag has a given value. Suppose two rows share steps of 1 ms, the first ends with the tenth step and the second needs 100 steps. Leaving setup aside, today both report 50 ms. With the clock the first gets ten halves, which is 5 ms, and the second gets 5 ms plus 90 ms, which is 95 ms. The sum is still 100 ms.

The place of the charge within a step matters. It has to come after the argmax is read back, because only then is the step's result on the host. It also has to come before the loop that looks at the new tokens, because that loop probably sets finished for rows that end in this very step, and such a row did need the step. Charging at that point lets me pass finished directly with the value 0, without keeping a second vector of the rows that were running.

Setup needs no charge of its own. The clock starts together with t_dec, so the cache preparation, the cross graph and the first step all fall into the first charge. That charge goes to every row still unfinished at step 0, which should be exactly the encoded ones, since a row without encoder output has nothing to decode. Whatever remains after the last step, such as the final trimming and the warning, goes to all encoded rows through one more charge. The little host work between the read-back and the next step is counted with the next step, which is negligible next to a graph compute.

Integer division leaves a remainder at each charge. Dropping it would lose up to one microsecond per row and step, and giving it to the first rows would favour them systematically. I move the clock's mark back by the remainder instead, so the next charge picks it up. At the end the parts add up to the whole span, short of fewer microseconds than there are charged rows. If no row matches, charge returns without moving the mark. That avoids a division by zero and keeps the time for a later charge.

An alternative would be to weight dec_us by the length of each token list after the loop. It is shorter, but it assumes that all steps cost the same. This decoder works on a self-attention window that is logged as kv_window next to a cap, so later steps are probably more expensive than early ones, and a weighting by tokens would undercharge the rows that run longest. Measuring at each step needs no such assumption and costs one clock read and a pass over the rows.

The totals enc_us and dec_us remain, because the VOCRIT_PERF_DEBUG message prints them. I keep that message as it is and precede it with one line per input giving its frame count, its token count and its two times, as that is where somebody tuning batch composition looks first. The count of encoded utterances and share lose their only purpose and go away, together with the comment that claims the split is unavoidable. Statuses and texts do not depend on any of this.

A test should avoid exact durations. It can pin down that a null or empty utterance has both times at zero, that each transcribed utterance has positive times, and that in a batch with one short and one much longer recording the longer one reports the larger encode time. For decoding, a useful check is that an utterance with clearly more tokens than its neighbour does not report less decode time. That follows from the scheme, because in every charge the row that keeps running receives at least as much as the one that has stopped.

@@ -120,6 +120,35 @@
     return VOCRIT_OK;
 }
 
+// Splits the time of a shared decode among the rows it is spent on. Each charge covers the time
+// since the one before it, so the parts of all rows add up to the whole span, short of the few
+// microseconds that the last division leaves over.
+class RowClock {
+public:
+    explicit RowClock(size_t n_rows) : row_us_(n_rows, 0), charged_to_(now_us()) {}
+
+    // Gives the time since the last charge in equal parts to the rows whose flag is `value`. When
+    // there is no such row, the time waits for the next charge.
+    void charge(const std::vector<char> & flags, char value) {
+        const int64_t n = std::count(flags.begin(), flags.end(), value);
+        if (n < 1) return;
+        const int64_t now = now_us();
+        const int64_t elapsed = now - charged_to_;
+        for (size_t k = 0; k < row_us_.size(); ++k) {
+            if (flags[k] == value) row_us_[k] += elapsed / n;
+        }
+        // The remainder is left to the next charge: 10 us over three rows gives 3 us each, and
+        // the next charge starts 1 us earlier.
+        charged_to_ = now - elapsed % n;
+    }
+
+    int64_t us(size_t k) const { return row_us_[k]; }
+
+private:
+    std::vector<int64_t> row_us_;
+    int64_t charged_to_;
+};
+
 // On a CPU-class primary backend, or with debugging on, run_batch takes the utterances one after
 // another instead of in a shared graph.
 bool serial_backend(const MoonshineStreamingModel & m) {
@@ -177,6 +206,8 @@
     // gets the refusal's status instead.
     std::vector<int32_t> fail_status(un, VOCRIT_ERR_INVALID_ARG);
     std::vector<int> T(un, 0);
+    // Encoder and adapter time of each utterance; zero for one refused before it was encoded.
+    std::vector<int64_t> encode_us(un, 0);
     std::vector<std::vector<float>> adapted(un);
     int T_max = 0;
     for (size_t k = 0; k < un; ++k) {
@@ -187,19 +218,23 @@
             fail_status[k] = refuse_too_long("moonshine_streaming run_batch", expected, hp.max_position_embeddings);
             continue;
         }
+        const int64_t t_one = now_us();
         const std::vector<float> pcm = right_pad_pcm(samples[k], counts[k], hp.frame_len);
         std::vector<float> frames;
         int t = 0;
-        if (encode_window_to_host(s, m, pcm.data(), static_cast<int>(pcm.size()), false, frames, t) != VOCRIT_OK ||
-            t < 1) {
-            continue;
-        }
-        if (apply_adapter_window(s, m, frames.data(), t, 0, false, adapted[k]) != VOCRIT_OK) {
+        bool ok =
+            encode_window_to_host(s, m, pcm.data(), static_cast<int>(pcm.size()), false, frames, t) == VOCRIT_OK &&
+            t >= 1;
+        if (ok && apply_adapter_window(s, m, frames.data(), t, 0, false, adapted[k]) != VOCRIT_OK) {
             // An abort during the adapter ends the batch, while another failure leaves out just
             // this utterance.
             if (s.aborted) return VOCRIT_ERR_ABORTED;
-            continue;
-        }
+            ok = false;
+        }
+        // Taken before the outcome is looked at, so that a failed utterance reports the time it
+        // cost instead of leaving it to the others.
+        encode_us[k] = now_us() - t_one;
+        if (!ok) continue;
         encoded[k] = 1;
         T[k] = t;
         T_max = std::max(T_max, t);
@@ -211,12 +246,15 @@
         for (size_t k = 0; k < un; ++k) {
             vocrit_session::ResultSet r;
             r.status = fail_status[k];
+            r.encode_us = encode_us[k];
             s.batch_results.push_back(r);
         }
         return VOCRIT_OK;
     }
 
     const int64_t t_dec = now_us();
+    // Started here, so the first charge also covers the cache and the cross graph.
+    RowClock decode_clock(un);
     const int cap = std::min(hp.max_position_embeddings, k_max_cap);
     MoonshineStreamingKvCache & kv = s.kv;
     // An existing cache is kept if it fits this batch; otherwise the scheduler is made ready
@@ -338,6 +376,9 @@
         ggml_backend_tensor_set(g.mask, self_mask.data(), 0, self_mask.size() * sizeof(ggml_fp16_t));
         if (compute_graph(s.sched, g.graph, &s.cpu_threads) != GGML_STATUS_SUCCESS) return VOCRIT_ERR_BACKEND;
         ggml_backend_tensor_get(g.argmax, next.data(), 0, next.size() * sizeof(int32_t));
+        // The step was run for the rows still unfinished here. It is charged before the new tokens
+        // are looked at, because a row that ends with this step needed it too.
+        decode_clock.charge(finished, 0);
         for (size_t k = 0; k < un; ++k) {
             if (finished[k]) continue;
             // The end-of-stream token is not added to the list and so never reaches the text.
@@ -377,14 +418,16 @@
                 "utterances. See vocrit_capabilities.max_audio_ms.",
                 n_capped, n, cap);
     }
+    // What is left after the last step belongs to all encoded rows alike.
+    decode_clock.charge(encoded, 1);
     const int64_t dec_us = now_us() - t_dec;
-    int n_encoded = 0;
-    for (char e : encoded) n_encoded += e ? 1 : 0;
-    // Batched work cannot be timed per utterance, so the totals are split evenly among the encoded
-    // ones: 900 ms over three gives 300 ms each.
-    const int64_t share = std::max(1, n_encoded);
     for (size_t k = 0; k < un; ++k) {
         vocrit_session::ResultSet r;
+        // The encode time is the utterance's own; the decode time is its part of the steps it was
+        // running in: with two rows, a step of 1 ms counts 0.5 ms for each until one ends, and
+        // 1 ms for the other from then on. An utterance that was not encoded has no decode time.
+        r.encode_us = encode_us[k];
+        r.decode_us = decode_clock.us(k);
         // A failed utterance still adds an entry, which keeps the later results at their input
         // index.
         if (!encoded[k]) {
@@ -405,11 +448,15 @@
         // truncated. The text is delivered along with either error status.
         r.status = repeated[k] ? VOCRIT_ERR_OUTPUT_REPETITION
                                : (!ended[k] ? VOCRIT_ERR_OUTPUT_TRUNCATED : VOCRIT_OK);
-        r.encode_us = enc_us / share;
-        r.decode_us = dec_us / share;
         s.batch_results.push_back(r);
     }
     if (env::flag("VOCRIT_PERF_DEBUG")) {
+        for (size_t k = 0; k < un; ++k) {
+            log_msg(VOCRIT_LOG_DEBUG,
+                    "moonshine_streaming run_batch: utterance %d: T_enc=%d tokens=%d enc+adapter=%.1fms decode=%.1fms",
+                    static_cast<int>(k), T[k], static_cast<int>(lists[k].size()),
+                    static_cast<double>(encode_us[k]) / 1000.0, static_cast<double>(decode_clock.us(k)) / 1000.0);
+        }
         log_msg(VOCRIT_LOG_DEBUG,
                 "moonshine_streaming run_batch: n=%d T_enc_max=%d kv_window=%d (cap %d)\n  enc+adapter=%.1fms (serial "
                 "x%d)  decode=%.1fms (batched)",
